Removing tasks while the download queue is running makes it lose its place. If an owner removes a finished task, for example from its TASKDONE handler, the queue skips the task that should come next. After a stall, the retry can go to the wrong task. Clearing the list and refilling it mid-run skips the new first task.

The run should continue with the task that follows, a retry should go to the stalled task or be dropped if that task was removed, and the `taskIndex` reported to handlers should follow the running task's place in the list.

`RemoveTask` changes only `m_tasks`. The comment above it says that a running transfer is not touched, which is reasonable, but `m_taskIndex` is not touched either. That member is a position in the same list, so once an earlier element is erased it no longer points at the element it was meant for. This mismatch is the cause of all the symptoms.

The position has a second detail that matters here. When a transfer is created, `record.taskIndex` receives `m_taskIndex`, and `m_taskIndex` is then incremented. During a transfer the record therefore holds the running task's index and the member holds the index of the task after it. `OnTaskTimeout` relies on this when it decrements the member to try the same task once more.

Take three tasks A, B and C, with A running, so the record says 0 and `m_taskIndex` is 1. When A finishes, the owner's TASKDONE handler calls `RemoveTask(0)`. The list is now B, C, but `m_taskIndex` is still 1, which is C. B is never downloaded, and nothing tells the owner so. Removing a finished entry is an ordinary thing for an owner to do, so this case deserves to work.

The timeout path goes wrong in a different way. Suppose B is running, so the record says 1 and `m_taskIndex` is 2, and the owner removes A. The list is B, C. If B now stalls, the present code decrements 2 to 1 and starts C under the assumption that it is B again. B gets no second try, and C starts with one of its tries already counted.

Clearing has the same flaw. With A running, `RemoveTask(-1)` empties the list and leaves `m_taskIndex` at 1. If the owner then adds D and E while A is still downloading, the queue goes on at index 1, which is E, and D is skipped. If only D is added, the run finds nothing at index 1 and ends without downloading it.

The fix belongs in `RemoveTask`, because that is where the indexes lose their meaning. After an erase, an index greater than the removed one has to drop by one, and any other index stays. I apply the same rule to `m_taskIndex` and to the record's `taskIndex`. For a removal in front of the running task both drop, and for a removal behind it neither does. In the first example `m_taskIndex` goes from 1 to 0, so B follows.

Removing the running task itself is the interesting case. The record's index equals the removed index and stays, while `m_taskIndex` is one higher and drops, so the two become equal. That equality is a usable sign that the running task has left the list. It is also stable: the rule gives equal inputs equal outputs, so later removals cannot separate the two again. Clearing sets both to 0 and produces the same state.

`OnTaskTimeout` can then ask whether the running task is still listed before it decides on a retry. If it is listed, the existing count of three tries applies, and another try goes back to `record.taskIndex`. In the second example that index is 0 after the removal, so B is tried again. If the task is gone, the retry count is reset and `m_taskIndex` is left alone, because it already points at the task that follows.

The question has to be asked after the PROGRESS call in `OnTaskTimeout`, since that handler may itself remove the stalled task. `CallGuard` does not help with this: a changed generation stands for `Start` or `Stop`, and a removal changes neither the generation nor the queue's lifetime. I do not want removal to raise the generation, because the guarded function would then return early and the run would simply stop. The guard's comment should say that positions must be read again after the call.

I considered storing the running index, or a flag for a removed task, in a new member. That would need a change to the class declaration, and the record already carries the index. Another way is to use up `m_retryCount` when the running task is removed, so that the next timeout gives up. That works for the retry, but it hides a fact about the list inside a counter and leaves the reported index stale. Comparing two indexes that are both kept correct is easier to follow.

Moving the record's index is visible to owners, and I think it is right. `GetTask` takes an index into the current list, so a handler that passes it `taskIndex` should get the task being reported. Once the running task has been removed, no correct index exists. I keep the number of its former place, or 0 after a clear. I avoid -1 as a marker, because a handler that passed it back to `RemoveTask` would empty the list.

The weights and the overall text in the record stay as they were when the transfer was created. `CMonikerTransfer` takes its start and end weight in the constructor, and changing only the text or only the total would make one record contradict itself. The next transfer is created from the current list, so it should start with fresh values. The running download itself also continues after its task is removed, as it does today.

The order in which a transfer is set up matters too. `Begin` may report progress before it returns, and a handler could remove tasks at that moment. Both indexes are already final there, because the record is filled and `m_taskIndex` incremented before the transfer begins. I will state this in the comment so that nobody moves the increment later. As for threads, `RemoveTask` now also writes transfer state, which the lock does not cover. The queue works on the thread that starts it, so owners probably remove tasks on that thread as well, but this should be confirmed.

Tests should use three tasks and remove the first from the TASKDONE handler, then check that the second and third both arrive. A stall test should remove an earlier task while a later one hangs and check that the hanging task is requested again. A variant removes the hanging task itself and checks that its follower gets its full three tries. Clearing and refilling during a transfer should start with the first new task. Finally, removing a task that has not been reached yet should leave the reported `taskIndex` unchanged.

@@ -3,7 +3,9 @@
  * under the queue's name. Start resets the position and StartNextTask creates a transfer for the
  * current task; the next-task and timeout callbacks then lead back to StartNextTask until the list
  * is used up. Callbacks may restart, stop or destroy the queue, so code that calls out and goes on
- * afterwards holds a CallGuard. The lock covers the task list, not the transfer state.
+ * afterwards holds a CallGuard. They may also change the task list while it is worked through; when
+ * tasks are removed, the position moves along with the tasks that remain, so that none of them is
+ * skipped or taken for another. The lock covers the task list, not the transfer state.
  */
 #include "MonikerMan.h"
 
@@ -48,6 +50,20 @@
   return std::u16string(text);
 }
 
+// Where an index into the task list points after the task at `removed` was erased. Tasks behind the
+// erased one move up by one place. An index equal to `removed` stays, and then belongs to the task
+// that followed the erased one.
+int IndexAfterRemoval(int index, int removed) {
+  return removed < index ? index - 1 : index;
+}
+
+// Whether the task being transferred is still in the list. The record holds its index and
+// `nextIndex` is that of the task after it, so the two differ by one while it is listed. Removing
+// the running task makes them equal, and later removals move both alike, so they stay equal.
+bool IsRunningTaskListed(const MONIKERPROGRESS& record, int nextIndex) {
+  return record.taskIndex < nextIndex;
+}
+
 // A null out pointer means the caller does not want that field. An absent text is handed out as a
 // null string.
 void CopyOut(const std::optional<std::u16string>& text, BSTR* out) {
@@ -58,7 +74,8 @@
 
 // Taken before a call that may run foreign code and asked afterwards. Holds tests the lifetime
 // first, because the reference to the queue must not be read once the queue is gone. A changed
-// generation means that Start or Stop ran in between.
+// generation means that Start or Stop ran in between. Removing tasks does not change it, because
+// the run goes on then; positions in the list have to be read again after the call.
 class CMonikerMan::CallGuard {
 public:
   explicit CallGuard(const CMonikerMan& queue)
@@ -109,14 +126,25 @@
 
 HRESULT CMonikerMan::RemoveTask(int index) {
   CritSecLock lock(m_lock);
-  // The index -1 empties the list; other indexes outside it fail. A transfer already running is
-  // not touched.
+  // The index -1 empties the list; other indexes outside it fail. A transfer already running goes
+  // on, even when its own task is removed; only the positions kept for the run are adjusted.
   if (index == -1) {
     m_tasks.clear();
+    // Tasks added from now on are placed from 0, so a run under way continues with the first of
+    // them. Equal positions mark the running task as removed.
+    m_taskIndex = 0;
+    if (m_transfer) m_transfer->Record().taskIndex = 0;
     return S_OK;
   }
   if (index < 0 || static_cast<std::size_t>(index) >= m_tasks.size()) return E_FAIL;
   m_tasks.erase(m_tasks.begin() + index);
+  // With task 1 running, the record holds 1 and m_taskIndex 2. Removing task 0 makes them 0 and 1,
+  // removing task 1 makes both 1, and removing task 2 changes neither.
+  m_taskIndex = IndexAfterRemoval(m_taskIndex, index);
+  if (m_transfer) {
+    MONIKERPROGRESS& record = m_transfer->Record();
+    record.taskIndex = IndexAfterRemoval(record.taskIndex, index);
+  }
   return S_OK;
 }
 
@@ -203,11 +231,16 @@
                    sizeof(record));
   if (!guard.Holds()) return;
   // The index already points past the running task. For task 0 it is 1: the first two timeouts
-  // step it back to 0 for another try, and the third leaves it at 1, so task 1 follows.
-  if (++m_retryCount >= kMaxTries) {
+  // set it back to 0 for another try, and the third leaves it at 1, so task 1 follows. Whether the
+  // task is still listed is asked only here, since the handler just called may have removed it.
+  if (!IsRunningTaskListed(record, m_taskIndex)) {
+    // Nothing is left to try again. The index already gives the task that followed the removed
+    // one, and that task gets its own full number of tries.
+    m_retryCount = 0;
+  } else if (++m_retryCount >= kMaxTries) {
     m_retryCount = 0;  // given up: the next task follows
   } else {
-    --m_taskIndex;  // the same task once more
+    m_taskIndex = record.taskIndex;  // the same task once more, wherever it stands now
   }
   StartNextTask();
 }
@@ -247,7 +280,8 @@
   CopyField(record.overallText, OverallText(m_taskIndex + 1, taskCount));
   CopyField(record.taskTitle, task->title.value_or(u""));
   // The record keeps the zero-based index while the text above counts from one. The index then
-  // moves on, which OnTaskTimeout relies on when it steps back.
+  // moves on, so that the two differ by one, which RemoveTask and OnTaskTimeout rely on. Both are
+  // set before the transfer begins, because a handler called from there may already remove tasks.
   record.taskIndex = m_taskIndex;
   ++m_taskIndex;
   // An earlier file must never pass for this task's result.
